Building a machine card repeats work on data it has already looked at. For a running machine of known size with a readable start time, MachineCard walks the workspace's whole job list twice, once to find the running job and again to count unfinished ones. The same status word is also lower-cased several times for one card, including twice just for the status chip. With many machines and a long job history this cost multiplies on the UI thread. Please make card building cheaper, with the same labels, notes, countdowns, running job, costs and job counts as today.

MachineCard runs once for each machine on the page, and everything it does happens on the UI thread. Two kinds of work in it are repeated without need. The first is walking slice.jobs, which holds the jobs of the whole workspace and not only those of the machine being drawn. The second is lower-casing the status word, which produces a new string each time. Neither is expensive alone, but the job walk costs the number of machines multiplied by the number of jobs.

In the running branch, when the size is known, a loop over slice.jobs picks the job whose machine_id matches, whose status is "running" and whose started_at is greatest. Further down, a second loop over the same list counts the jobs of this machine that are not "succeeded", "failed" or "canceled". Both loops compare machine_id for each job in the list, and neither uses anything the other has learned. A running job is by definition an unfinished one, so a single walk can answer both questions.

The status word has the same problem. MachineStatusChip lowers it into s to choose the colours, then passes the original status to MachineStatusLabel, which lowers it again to choose the words. MachineCard lowers it once more into lowered, and it also calls RetryDeadline and WaitingForCapacity with the raw status even when the machine is plainly running. Both of those only matter for a status that contains "capacity", so for other machines the calls do work whose answer is already fixed.

For the jobs I want a small file-local struct, CardJobs, with a pointer to the running job and the unfinished count, filled by CollectCardJobs in one pass. It compares the machine first and skips jobs of other machines, then skips the three final states, then counts, and only then considers the job as the running one. The pointer refers into slice.jobs, which the card receives by const reference, and it is used while that reference is still valid. There is no copy of a job and no allocation.

The selection rule has to survive exactly. The start times are compared as the strings they arrive as, with a strict greater-than, so on a tie the job listed first stays selected. Moving that test behind the check for final states changes nothing, because "running" is not one of them. A job with an unknown status word is still counted as unfinished and is still never chosen as the running job.

Take a list of four jobs, where machine m1 has one succeeded, one running and one queued job, and m2 has one running job. Today a card for m1, running with a readable start time and a known size, performs eight machine_id comparisons: four in the first loop and four in the second. It shows the running job of m1 and an unfinished count of 2. With CollectCardJobs the same card performs four comparisons and arrives at the same job and the same count of 2. A paused m1 runs only the counting loop today, so it gains nothing here, but it also loses nothing.

For the chip, I split the body of MachineStatusLabel into LoweredStatusLabel, a static function in this file that takes the word already lower-cased. MachineStatusLabel keeps its signature and becomes a call that lowers the status and passes it on, because the rules tests call it directly with raw words. MachineStatusChip hands its own s to LoweredStatusLabel. Inside the capacity case the label still asks App::RetryDeadline, now with the lowered word. Lowering a word that is already lower-case leaves it as it is, so the answer is the same.

In MachineCard I move the lowered string up to just before the retry check and derive two booleans from it, running and noCapacity. RetryDeadline and WaitingForCapacity are then asked only when noCapacity is true. With the status "Running", the chip and its label lower the word twice today and once afterwards, while the card itself keeps its one conversion and avoids those inside the two capacity rules. MachineStateNote is still called as before and probably does its own conversion, which I accept, since its rule should stay in one place.

I considered a single enum of status groups that all these functions would share, and I decided against it. The label tests "capacity" before "run", whereas the card's cost row and in-use badge test "run" without looking at "capacity" at all. A status containing both words would land in a single group and lose its cost row. Separate booleans keep each test as it stands, so odd words keep giving the same card. Caching the groups on App would need a change to its header as well, which this gain does not justify.

The capacity path deserves a check with values. For "no_capacity" with a parsable next_attempt_at and a reason other than "quota", noCapacity is true, so RetryDeadline runs and the chip is registered in CountdownLabels as now. With the reason "quota" it still returns no value, and nothing is registered. For a status without "capacity", std::nullopt stands in for the call, which matches the empty result RetryDeadline gives for such a word.

Some comments need care. The remark in MachineStatusChip says that the words come from MachineStatusLabel and that both must change together, so it should now name LoweredStatusLabel. The explanation of which states count as unfinished, with its example of 2, belongs beside the new loop, as does the note on ties. The card keeps only the remark that a count of 0 adds no line.

The existing tests already pin MachineStatusLabel, RetryDeadline and WaitingForCapacity through their unchanged signatures, so they should guard the rules. What I would pin down in addition is a card built from a mixed job list: jobs of another machine, two running jobs with equal start times, and a queued one, checking the command shown and the unfinished count. A second card with an upper-case capacity status and a retry time would confirm that the countdown is still registered.

@@ -36,6 +36,29 @@
 Color Amber() { return Pick(0xB45309, 0xE3A821); }
 
 Ref<xaml::TextBlock> Wrapped(const std::wstring& text, Color color) { return WrapText(text, color); }
+
+// What a card shows of the jobs on its machine.
+struct CardJobs {
+  const pelora::orchestrator::Job* running = nullptr;  // the running job that started last
+  int unfinished = 0;
+};
+
+// Collects both in one pass. The list holds the jobs of the whole workspace, so the machine is
+// compared first.
+CardJobs CollectCardJobs(const std::vector<pelora::orchestrator::Job>& jobs, const MachineEntry& entry) {
+  CardJobs found;
+  for (const auto& j : jobs) {
+    if (j.machine_id != entry.machine.id) continue;
+    // Everything except the three final states counts, including jobs that have not begun: with one
+    // succeeded, one running and one queued job the count is 2.
+    if (j.status == L"succeeded" || j.status == L"failed" || j.status == L"canceled") continue;
+    ++found.unfinished;
+    // The start times are compared as they came, before parsing, and on a tie the first one listed
+    // stays.
+    if (j.status == L"running" && (!found.running || j.started_at > found.running->started_at)) found.running = &j;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -154,15 +177,16 @@
   return hold;
 }
 
-// The caller passes the current time, so the method reads no clock and gives the same label for
+// The label for a status word that is already lower-cased, so the chip does not lower it twice.
+// The caller passes the current time, so the function reads no clock and gives the same label for
 // the same input.
-std::wstring App::MachineStatusLabel(const std::wstring& status, const std::wstring& noCapacityReason,
-                                     const std::wstring& runningSince, const std::wstring& nextAttemptAt, int64_t now) {
-  const std::wstring s = pelora::util::Lower(status);
+static std::wstring LoweredStatusLabel(const std::wstring& s, const std::wstring& noCapacityReason,
+                                       const std::wstring& runningSince, const std::wstring& nextAttemptAt,
+                                       int64_t now) {
   if (Has(s, L"capacity")) {
     // With a usable retry time the label counts down; otherwise the reason decides between the two
     // fixed labels.
-    if (auto t = RetryDeadline(status, noCapacityReason, nextAttemptAt))
+    if (auto t = App::RetryDeadline(s, noCapacityReason, nextAttemptAt))
       return L"No GPUs \u00b7 " + pelora::util::FormatCountdown(*t, now);
     return noCapacityReason == L"quota" ? L"At our limit" : L"No GPUs";
   }
@@ -173,6 +197,11 @@
   }
   if (Has(s, L"paus") || Has(s, L"stop")) return L"Paused";
   return L"Starting";
+}
+
+std::wstring App::MachineStatusLabel(const std::wstring& status, const std::wstring& noCapacityReason,
+                                     const std::wstring& runningSince, const std::wstring& nextAttemptAt, int64_t now) {
+  return LoweredStatusLabel(pelora::util::Lower(status), noCapacityReason, runningSince, nextAttemptAt, now);
 }
 
 // Rewrites the texts of one registered line for the given time, so it can be called again with a
@@ -209,7 +238,7 @@
 Ref<xaml::Border> App::MachineStatusChip(const std::wstring& status, const std::wstring& noCapacityReason,
                                          const std::wstring& runningSince, const std::wstring& nextAttemptAt,
                                          Ref<xaml::TextBlock>& label) {
-  // These branches follow the same order as MachineStatusLabel, which supplies the words. Change
+  // These branches follow the same order as LoweredStatusLabel, which supplies the words. Change
   // both together, or the colour and the text of a chip will disagree.
   const std::wstring s = pelora::util::Lower(status);
   Color fg, bg;
@@ -235,7 +264,7 @@
   chip->VerticalAlignment(xaml::VerticalAlignment::Top);
   // The text block goes back to the caller through the reference, because MachineCard registers it
   // for the countdown or the running time.
-  label = Text(MachineStatusLabel(status, noCapacityReason, runningSince, nextAttemptAt, UnixNow()), 11, fg,
+  label = Text(LoweredStatusLabel(s, noCapacityReason, runningSince, nextAttemptAt, UnixNow()), 11, fg,
                xaml::FontWeights::Medium);
   label->VerticalAlignment(xaml::VerticalAlignment::Center);
   chip->Child(label);
@@ -359,9 +388,14 @@
   auto chip = MachineStatusChip(m.status, m.no_capacity_reason, m.running_since, m.next_attempt_at, chipText);
   header->Children().Append(chip);
   stack->Children().Append(header);
+  // The status is lowered once for the tests below. RetryDeadline and WaitingForCapacity lower it
+  // again, so they are asked only when it names capacity.
+  const std::wstring lowered = pelora::util::Lower(m.status);
+  const bool running = Has(lowered, L"run");
+  const bool noCapacity = Has(lowered, L"capacity");
   // Only a chip with a retry time is registered for the countdown, and the timer is asked for at
   // that point, so a card without live text does not request it.
-  if (auto retry = RetryDeadline(m.status, m.no_capacity_reason, m.next_attempt_at)) {
+  if (auto retry = noCapacity ? RetryDeadline(m.status, m.no_capacity_reason, m.next_attempt_at) : std::nullopt) {
     CountdownLabels.emplace_back(chipText, *retry);
     EnsureSessionTimer();
   }
@@ -391,8 +425,8 @@
   stack->Children().Append(stripFrame);
 
   // The running job and what the machine has cost since it started.
-  const std::wstring lowered = pelora::util::Lower(m.status);
-  if (Has(lowered, L"run")) {
+  const CardJobs jobs = CollectCardJobs(slice.jobs, entry);
+  if (running) {
     // Without a readable start time neither duration nor cost can be worked out, so no line is
     // registered and the chip keeps its plain label.
     if (auto since = pelora::util::ParseTimestamp(m.running_since)) {
@@ -402,11 +436,7 @@
       // The cost needs the size's hourly price. For an unknown size the line holds only the chip,
       // whose running time is still updated.
       if (size) {
-        const pelora::orchestrator::Job* job = nullptr;
-        // Picks the running job of this machine that started last. The start times are compared as
-        // they came, before parsing, and on a tie the first one listed stays.
-        for (const auto& j : slice.jobs)
-          if (j.machine_id == m.id && j.status == L"running" && (!job || j.started_at > job->started_at)) job = &j;
+        const pelora::orchestrator::Job* job = jobs.running;
         Ref<xaml::TextBlock> jobText, costText, rateText;
         auto row = RunningJobRow(jobText, costText, rateText, Pick(0x047857, 0x3FB950), Pick(0xD1FAE5, 0x0D2A1F));
         if (job) {
@@ -440,7 +470,7 @@
 
   // A waiting machine gets the wait note in place of the state note, which would say that nothing
   // was started and ask the user to try again while attempts still go on.
-  const bool waiting = WaitingForCapacity(entry);
+  const bool waiting = noCapacity && WaitingForCapacity(entry);
   if (waiting) {
     stack->Children().Append(Wrapped(CapacityWaitNote(entry.wait_until), MutedText()));
   } else if (auto note = MachineStateNote(entry); !note.empty()) {
@@ -451,12 +481,8 @@
   if (auto note = VersionNote(entry, slice.currentEnv); !note.empty())
     stack->Children().Append(Wrapped(note, entry.env_state == EnvState::Diverged ? Amber() : MutedText()));
 
-  int unfinished = 0;
-  // Everything except the three final states counts, including jobs that have not begun: with one
-  // succeeded, one running and one queued job the result is 2. A count of 0 adds no line.
-  for (const auto& j : slice.jobs)
-    if (j.machine_id == m.id && j.status != L"succeeded" && j.status != L"failed" && j.status != L"canceled")
-      ++unfinished;
+  // A count of 0 adds no line.
+  const int unfinished = jobs.unfinished;
   if (unfinished == 1)
     stack->Children().Append(Wrapped(L"1 job is still running on this machine. Pausing it ends them.", MutedText()));
   else if (unfinished > 1)
@@ -466,7 +492,7 @@
   const MachineHold hold = MachineHoldOf(m.active_session, pelora::orchestrator::GetDeviceId());
   // The badge appears only while the machine runs, but the hold itself is passed to the actions in
   // any state.
-  if (Has(lowered, L"run") && hold.kind != 0) stack->Children().Append(InUseBadge(hold));
+  if (running && hold.kind != 0) stack->Children().Append(InUseBadge(hold));
 
   stack->Children().Append(MachineActions(workspaceId, m, waiting, hold));
   return card;
